Filling in a form with several input fields means going back to the pointer for each one, because the keyboard can type into the focused field but cannot move the focus. Pressing Tab should move it to the next input field in drawing order, and Shift+Tab to the previous one, wrapping round at the ends. With no field focused, Tab should enter at the first field and Shift+Tab at the last. Fields that a tap at their centre could not focus, such as those behind a dialog, must be skipped. Typing, Backspace and Return must work as they do now.

HandleTyping is where the keyboard meets the focused field. It takes the queued text, gives up when no field has focus, drops the focus of a field that is no longer interactable, and then applies text, Backspace and Return. None of these steps chooses another field, so with several fields on screen the player has to reach for the pointer between them.

Suppose a form holds three fields in drawing order, called Name, Password and Code, and Name is focused. In one frame the player types "ann" and presses Tab, and in the next frame types "1234". Under the present lines the first frame appends "ann" and ignores Tab, so the second frame appends "1234" to the same field, which ends up as "ann1234" if it has no limit. With the new lines the first frame appends "ann" and then moves the focus to Password, so "1234" goes there.

The first decision is what "next" means. The raycast already relies on one order: root canvases in drawing order, and within each canvas its elements in the order ForEachElement visits them. I use that order for the fields too. Sorting by position on the canvas would be the alternative, but it needs a rule for when two fields share a row, and any tolerance there gives surprising results for slightly uneven layouts. Sibling order is something a form's author controls directly.

Because the raycast and the field list now need the same walk, I put it in a small helper, ForEachDrawn, and let Raycast call it. The condition inside Raycast stays exactly the same, and so does its rule that each later match overwrites the one before. The benefit is that hit testing and keyboard order cannot drift apart through two separate copies of the nested walk.

The second decision is which fields qualify. Checking only that a field is interactable is not enough: a form behind a modal panel is still active and enabled, and Tab would put the focus on something the player cannot touch. The system already answers this question for script clicks through WhyNotTappable, which returns an empty string when a tap at the entity's centre would click it. Reusing it means that the keyboard reaches a field under the same conditions as a tap at its centre.

WhyNotTappable alone leaves one hole, though. It speaks about whichever click handler is found first on the entity, and that could be another component placed beside the field. TapReaches therefore also requires FindHandler to return the field itself. Without that comparison, Tab could focus a field whose taps actually go to a button on the same entity.

FieldBeside then picks the target. It lists the fields, reverses the list for Shift+Tab, and rotates it so that the fields after the current one come first, the ones before it follow, and the current one is last and gets popped. A plain front-to-back search then gives both the next field and the wrap-around, without index arithmetic. From Name, going backwards, the reversed list is Code, Password, Name; Name is already last, so Code is the first candidate.

If a dialog covers Password while Name is focused, the candidates are Password and then Code. TapReaches refuses Password, so the focus goes to Code. If no other field can be reached, the result is nullptr and the focus stays where it is. The current field is never a candidate, so a form with a single field does not end and restart its own editing when Tab is pressed.

With no field focused, the search for the current field finds nothing and the list is left unrotated, so Tab gives the first reachable field and Shift+Tab the last. That lets the player enter a form without the pointer. Text typed in that same frame is still dropped, as it is today, because it was typed before any field had the focus. This does change something for a game that reads "tab" for its own purposes: while a reachable field is on screen, the key now also focuses it.

The order within a frame needs care. Text, Backspace and Submit keep their relative order, so Submit still sees both changes, and Tab is handled after them. Submit ends the editing, and listeners to a change of the text may move the focus themselves. For that reason Tab acts only while the focus is still what it was when HandleTyping began. If Return and Tab arrive in the same frame and Submit gives up the focus, Return wins and Tab does nothing.

A focused field that has stopped being interactable keeps its current treatment: the focus is cleared and the function returns, even when Tab is down in that frame. I leave that early return as it is, so the stale field receives nothing more. A later Tab then starts from no focus and enters at the first reachable field.

To move the focus I call ActivateInputField on the chosen field, not SetFocus directly. It is the field's public way of taking the focus, and it is documented to end the editing of any other field in the world. The previous field's onEndEdit listeners therefore hear about a keyboard move just as they hear about any other loss of focus. The target is chosen after the text has been handled, so whatever the listeners have just done to the layout is taken into account.

The key names are the part I have to verify outside this code. Input takes keys as plain strings, and I use "tab", "left shift" and "right shift", which probably match what the window layer sends, since the names already in use are lower-case words such as "backspace" and "return". I keep the three names as constants beside the helpers because I have not confirmed that the shared key header offers them. If the shift names differ, Tab still steps forwards. It also has to be checked that no platform queues a tab character as typed text, because that character would be appended to the field.

A reachability check costs a raycast over the canvases, but it runs only on a frame with Tab pressed, and the search stops at the first field that passes. Tests should pin down a forward step, the wrap in both directions, entry with no focus, skipping a covered and a non-interactable field, and a single field keeping its focus without an onEndEdit call. One more should queue text together with Tab and check that the text lands in the old field, and another should press Return and Tab together. The existing raycast tests cover the shared walk.

@@ -4,9 +4,14 @@
  * a Press per pointer id, which carries them from down through the moves to up. Components are
  * held as Refs and checked again before pointer calls, because handlers may disable or destroy
  * them in between. Script clicks use no Press: they are tested against the same raycast, then call
- * the click handler directly.
+ * the click handler directly. Typed text and editing keys go to the focused input field, and Tab
+ * moves the focus through the fields in drawing order, skipping those that a tap could not reach
+ * by the same test that script clicks use.
  */
 #include "engine/ui/UISystem.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +31,11 @@
 
 namespace {
 
+// Moves the focus to the next input field, or to the previous one while a shift key is held.
+constexpr std::string_view kNextFieldKey = "tab";
+constexpr std::string_view kLeftShiftKey = "left shift";
+constexpr std::string_view kRightShiftKey = "right shift";
+
 // The first active and enabled component implementing I on `e` or an ancestor.
 template <class I>
 Component* FindHandler(Entity* e) {
@@ -59,6 +69,44 @@
     return d;
 }
 
+// Every element of every root canvas, in drawing order. The raycast and the keyboard focus share
+// this walk, so both agree on which element comes later.
+void ForEachDrawn(World& world, const Canvas::ElementVisitor& fn) {
+    for (Canvas* canvas : Canvas::RootCanvases(world)) canvas->ForEachElement(fn);
+}
+
+std::vector<InputField*> FieldsInDrawingOrder(World& world) {
+    std::vector<InputField*> out;
+    ForEachDrawn(world, [&](Entity& e, const UILayout&, const Rect&) {
+        if (auto* field = e.GetComponent<InputField>()) out.push_back(field);
+    });
+    return out;
+}
+
+// Whether a tap at the field's centre would click this very field. The handler is compared too,
+// because another component on the same entity may be the one that takes its clicks.
+bool TapReaches(const UISystem& ui, const InputField& field) {
+    Entity* e = field.GetEntity();
+    return FindHandler<IPointerClickHandler>(e) == &field && ui.WhyNotTappable(*e).empty();
+}
+
+// The nearest reachable field after `from` in drawing order (before it when `backwards`), wrapping
+// round at the ends. Without a `from` the search begins at the first field (backwards: the last).
+// nullptr when no field other than `from` can be reached.
+InputField* FieldBeside(const UISystem& ui, World& world, const InputField* from, bool backwards) {
+    std::vector<InputField*> fields = FieldsInDrawingOrder(world);
+    if (backwards) std::reverse(fields.begin(), fields.end());
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at != fields.end()) {
+        // From A B C D with `from` at B this makes C D A B, and B itself is then left out.
+        std::rotate(fields.begin(), at + 1, fields.end());
+        fields.pop_back();
+    }
+    for (InputField* field : fields)
+        if (TapReaches(ui, *field)) return field;
+    return nullptr;
+}
+
 }  // namespace
 
 UISystem::UISystem(World& world) : world_(world) {}
@@ -78,12 +126,11 @@
 
 Entity* UISystem::Raycast(vec2 point) const {
     Entity* top = nullptr;
-    for (Canvas* canvas : Canvas::RootCanvases(world_))
-        canvas->ForEachElement([&](Entity& e, const UILayout& layout, const Rect& clip) {
-            // There is no early exit: each later match overwrites the one before, so the visiting
-            // order decides which element counts as topmost.
-            if (clip.Contains(point) && layout.CanvasRect().Contains(point) && IsRaycastTarget(e)) top = &e;
-        });
+    ForEachDrawn(world_, [&](Entity& e, const UILayout& layout, const Rect& clip) {
+        // There is no early exit: each later match overwrites the one before, so the visiting
+        // order decides which element counts as topmost.
+        if (clip.Contains(point) && layout.CanvasRect().Contains(point) && IsRaycastTarget(e)) top = &e;
+    });
     return top;
 }
 
@@ -254,17 +301,24 @@
 void UISystem::HandleTyping() {
     InputField* f = focused_.Get();
     const std::string typed = TextInput::Take();
-    // Text taken while no field has focus is dropped, not kept for a later one.
-    if (!f) return;
-    if (!f->IsInteractable()) {
+    if (f && !f->IsInteractable()) {
         SetFocus(nullptr);
         return;
     }
-    // Within one frame text is appended first, then Backspace removes from the result, and Submit
-    // comes last so it sees both edits.
-    if (!typed.empty()) f->AppendText(typed);
-    if (Input::GetKeyDown(keys::kBackspace)) f->Backspace();
-    if (Input::GetKeyDown(keys::kReturn)) f->Submit();
+    // Text taken while no field has focus is dropped, not kept for a later one, not even for the
+    // field that Tab focuses below.
+    if (f) {
+        // Within one frame text is appended first, then Backspace removes from the result, and
+        // Submit comes after them so it sees both edits.
+        if (!typed.empty()) f->AppendText(typed);
+        if (Input::GetKeyDown(keys::kBackspace)) f->Backspace();
+        if (Input::GetKeyDown(keys::kReturn)) f->Submit();
+    }
+    // Tab comes last, so this frame's text stays in the field it was typed into. When the calls
+    // above have moved or ended the focus themselves, that choice stands.
+    if (!Input::GetKeyDown(kNextFieldKey) || focused_.Get() != f) return;
+    const bool backwards = Input::GetKey(kLeftShiftKey) || Input::GetKey(kRightShiftKey);
+    if (InputField* next = FieldBeside(*this, world_, f, backwards)) next->ActivateInputField();
 }
 
 }  // namespace engine
